ShortMessage and Play each unpack a channel message's two data bytes from its packed word with their own copy of the same shifts and masks. The word's layout should be written down once in this file, so the two cannot drift apart. What reaches the synthesiser must not change.

A channel message travels as one 32-bit word, with the status in bits 0-7 and the data bytes in bits 8-15 and 16-23. ShortMessage takes the word apart to build the bytes array that it passes to Read, and Play takes it apart again to get first and second. Both write (message >> 8) & 0x7F and (message >> 16) & 0x7F in full. ShortMessage also wraps each in a static_cast, which hides the fact that the two expressions are the same. If one copy were changed alone, the two functions would disagree about the same word.

I put the unpacking in a small constexpr function in the anonymous namespace, returning a struct with the two bytes as std::uint8_t. ShortMessage needs exactly that type for its array, so the casts move into the function. A function taking a byte index would also share the shift, but each caller would still make two calls and pass position numbers. A structured binding keeps the names first and second in Play, so the code below it can stay as it is. The status stays where it is, because ShortMessage wants the whole byte while Play splits it into channel and kind.

The change of type in Play deserves a check: first and second become std::uint8_t instead of int. Their values lie between 0 and 0x7F, and they promote to int in arithmetic, in comparisons and when passed to a function that takes int, so the calls in the switch should get the same values. The mask has to stay in the shared function, because in ShortMessage it keeps a data byte with its top bit set from going out looking like a status byte.

For 0x00403C91, Play gets first 0x3C and second 0x40 both today and afterwards. For 0x00FFBC90, ShortMessage builds the bytes 90 3C 7F in both versions, before the span is trimmed. A test that pins this down would send a word with stray top bits and expect the same sound as from the clean word.

@@ -21,6 +21,18 @@
 // The MIDI controller number that resets a channel's controllers; Silence sends it to each of the
 // 16 channels.
 constexpr int kResetAllControllers = 121;
+
+// The data bytes of a channel message packed in a word: bits 8-15 and 16-23, each cut to the 7
+// bits a data byte has.
+struct MessageData {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+constexpr MessageData MessageDataOf(std::uint32_t message) {
+  return {static_cast<std::uint8_t>((message >> 8) & 0x7F),
+          static_cast<std::uint8_t>((message >> 16) & 0x7F)};
+}
 
 struct LogState {
   std::mutex mutex;
@@ -98,8 +110,8 @@
   const auto status = static_cast<std::uint8_t>(message);
   // Channel messages only, and only the data bytes their status takes.
   if (status < 0x80 || status >= 0xF0) return;
-  const std::uint8_t bytes[] = {status, static_cast<std::uint8_t>((message >> 8) & 0x7F),
-                                static_cast<std::uint8_t>((message >> 16) & 0x7F)};
+  const auto [first, second] = MessageDataOf(message);
+  const std::uint8_t bytes[] = {status, first, second};
   // The span keeps the status plus only as many data bytes as DataBytesOf gives. For example,
   // 0x00403C90 yields bytes 90 3C 40 before trimming.
   Read(std::span(bytes).first(1 + MidiWireReader::DataBytesOf(status)));
@@ -121,8 +133,7 @@
   // For 0x00403C91: channel 1, first 0x3C, second 0x40, kind 0x90, so a note-on of key 60 at
   // velocity 64.
   const int channel = message & 0x0F;
-  const int first = (message >> 8) & 0x7F;
-  const int second = (message >> 16) & 0x7F;
+  const auto [first, second] = MessageDataOf(message);
   switch (message & 0xF0) {
     case 0x80:
       fluid_synth_noteoff(synth, channel, first);
